A long application name or host label is cut at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. The log entry prefix then contains half a character, followed directly by the bracket or the "*" marker. The entry is no longer valid UTF-8, so strict readers may reject it or show garbage.

When a UTF-8 name is too long, the cut should fall between two characters. The present limits of 259 and 31 bytes should stay as maximums. ASCII names, names within the limits and names in another encoding should come out as they do today.

The prefix contains two names that can be shortened. `write()` measures the application name with `strnlen(application, kApplicationLimit)` and copies that many bytes, so at most 259 bytes are kept. `shortenHostName()` takes the first label of the node name, keeps `std::min(length, kHostLimit)` bytes of it, and appends "*" when the label is longer than 31. Both cuts count bytes, although the comments speak of characters.

For ASCII the two units are the same. In UTF-8 a character takes up to four bytes, and neither cut checks whether the last kept byte completes a character. If it does not, the lead byte and perhaps some continuation bytes remain, and the next output byte is `[` or `*`. A decoder sees a sequence that breaks off, and the whole entry stops being valid UTF-8 even if the message itself is fine.

Take an application name of 258 letters "a" followed by "é", which is the two bytes C3 A9. The name is 260 bytes long, so `strnlen` returns 259 and the copy ends with a lone C3 in front of the bracket. With the new code, the byte at index 258 is recognised as the start of a two-byte character that has only one byte inside the limit. The kept length becomes 258, and the bracket follows the last "a".

The host label behaves the same way. A label of 30 letters "a", then "ü" as C3 BC, then more text is longer than 31 bytes. Today 31 bytes are kept, and the text is 30 letters, a stray C3 and "*". Afterwards it is 30 letters and "*". The marker still depends on the length of the label and not on the number of kept bytes, so a shortened label is still marked.

The lightest fix would be to step back over continuation bytes from the limit and cut at whatever byte comes before them. That would damage names that are fine today: a character that ends exactly at the limit would be dropped, and so would the last byte of some names in other encodings. I therefore want to shorten only when a well-formed character starts before the limit and ends after it. `wholeCharacters()` looks at most three bytes back for a byte that is not a continuation byte. It then compares the length of the character that starts there with the number of bytes available before the limit.

Three bytes are enough because the longest UTF-8 character has four. If all three bytes before the limit are continuation bytes, the lead byte of a well-formed character can only be the fourth one back, and that character is then complete. In that case the limit itself is the right cut. The subtraction `limit - back` needs a limit of at least three, and a `static_assert` on both constants requires at least four, so a later change to the constants cannot make it wrap around.

Names in another encoding need care, because nothing guarantees that the system or the caller supplies UTF-8. Suppose a Latin-1 name has 258 letters "a", then the byte E9, then "t". E9 looks like the lead byte of a three-byte character, but "t" is not a continuation byte, so `characterLength()` returns 1. One byte is not more than the one available, so 259 bytes are kept, exactly as today. I do not check for three- or four-byte overlong forms or surrogates. Such bytes are treated as one character and left out together, which can only make the name up to three bytes shorter.

The new check may read past the limit, so I looked at where it stops. `characterLength()` reads byte by byte and returns at the first byte that is not a continuation byte. A terminating NUL is not one, so a terminated name is never read beyond its end. A name of exactly 259 bytes whose last byte is an unfinished lead byte meets the NUL and keeps all its bytes, because that damage is in the name itself and does not come from the cut. In the host label a dot stops the reading in the same way.

The amount of output can only stay the same or shrink, by at most three bytes per name. Buffers that are large enough for the present prefix therefore remain large enough. `write()` advances `end` by the bytes actually copied and returns the distance from `text`, so its result follows the shorter name. The caller notices only that length and the missing partial character.

I considered replacing the partial character with a placeholder, or marking a shortened application name with "*" as the host label is. Either would alter more than the defect requires, and a marker would also change the output for long ASCII names. Going by grapheme clusters is not worthwhile either. It would need Unicode tables, and the loss of a combining accent at the cut still leaves valid UTF-8.

The application name moves into its own helper beside `appendThread()`, with the same convention of returning the new end. The check runs only when `strnlen` reaches the limit, so ordinary short names cost one extra comparison. `std::min` is no longer needed in `shortenHostName()`, so `<algorithm>` gives way to `<cstddef>`, which declares the `std::size_t` that the new helpers use. The comments that give the limits in characters have to say bytes.

Tests should call `shortenHostName()` directly with two-, three- and four-byte characters at each position across byte 31, and with one that ends exactly there. They should also cover a label of exactly 31 bytes, which gets no "*", a long ASCII label that keeps 31 bytes, and a Latin-1 label that does the same. For `write()`, the name of 258 letters plus "é" should give 258 letters before the bracket, and a returned length that matches the text. A name of 300 ASCII letters should still give 259.

@@ -1,7 +1,8 @@
 /*
  * Builds the prefix of a log entry: the local time without its weekday, the short host name
- * between spaces, the application name of at most 259 characters, and the thread id in brackets,
- * followed by ": ". One process-wide EntryHeader keeps the time text of the last wall-clock second
+ * between spaces, the application name of at most 259 bytes, and the thread id in brackets,
+ * followed by ": ". A UTF-8 name over its limit is cut between two characters, not inside one. One
+ * process-wide EntryHeader keeps the time text of the last wall-clock second
  * and the host name after its first use. write() formats the time only when the second changes,
  * and calls uname() only once.
  */
@@ -12,7 +13,7 @@
 #include <string.h>
 #include <sys/utsname.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "runtime/Clock.h"
@@ -22,10 +23,57 @@
 
 constexpr std::size_t kWeekdayLength = 4;
 constexpr std::size_t kTimeLength = 15;
+// Both limits count bytes. A UTF-8 character that would cross a limit is left out whole.
 constexpr std::size_t kHostLimit = 31;
 constexpr std::size_t kApplicationLimit = 259;
+constexpr std::size_t kLongestCharacter = 4;
+static_assert(kHostLimit >= kLongestCharacter && kApplicationLimit >= kLongestCharacter);
 
 constinit EntryHeader theHeader;
+
+/// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The length that a UTF-8 lead byte announces, or 1 for any other byte.
+std::size_t announcedLength(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+/// The length of the UTF-8 character that starts the text, or 1 if the bytes do not form one.
+/// Reading stops at the first byte that does not fit, so it never passes a terminating NUL.
+std::size_t characterLength(const char* text) {
+    const std::size_t length = announcedLength(text[0]);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+/// The bytes to keep of a text that has at least limit bytes: the limit, or up to three fewer if
+/// the limit would split a UTF-8 character. Text in another encoding is cut at the limit.
+std::size_t wholeCharacters(const char* text, std::size_t limit) {
+    for (std::size_t back = 1; back < kLongestCharacter; ++back) {
+        const std::size_t start = limit - back;
+        if (!isContinuation(text[start])) {
+            return characterLength(text + start) > back ? start : limit;
+        }
+    }
+    return limit;
+}
 
 /// The low 32 bits of the thread's id, as 16 digits.
 char* appendThread(char* end) {
@@ -36,6 +84,16 @@
         end[i] = kDigits[(id >> shift) & 0xF];
     }
     return end + 16;
+}
+
+/// The application name, cut to at most kApplicationLimit bytes.
+char* appendApplication(const char* application, char* end) {
+    std::size_t length = strnlen(application, kApplicationLimit);
+    if (length == kApplicationLimit) {
+        length = wholeCharacters(application, kApplicationLimit);
+    }
+    memcpy(end, application, length);
+    return end + length;
 }
 
 }  // namespace
@@ -56,11 +114,12 @@
 
 void shortenHostName(const char* node, char (&text)[kShortHostSize]) {
     const std::size_t length = strcspn(node, ".");
-    const std::size_t kept = std::min(length, kHostLimit);
+    const bool isCut = length > kHostLimit;
+    const std::size_t kept = isCut ? wholeCharacters(node, kHostLimit) : length;
     memcpy(text, node, kept);
-    // For example, "alpha.example" keeps "alpha". A first label longer than 31 characters is cut
-    // to 31 and marked with "*".
-    strcpy(text + kept, length > kHostLimit ? "*" : "");
+    // For example, "alpha.example" keeps "alpha". A first label longer than 31 bytes is cut to at
+    // most 31, between UTF-8 characters, and marked with "*".
+    strcpy(text + kept, isCut ? "*" : "");
 }
 
 std::size_t EntryHeader::write(const char* application, char* text) {
@@ -79,9 +138,7 @@
     end += kTimeLength;
     memcpy(end, host_, hostLength_);
     end += hostLength_;
-    const std::size_t applicationLength = strnlen(application, kApplicationLimit);
-    memcpy(end, application, applicationLength);
-    end += applicationLength;
+    end = appendApplication(application, end);
     *end++ = '[';
     end = appendThread(end);
     memcpy(end, "]: ", 4);
